When an invitation is printed, `print` works out the sheet's layout once to check that both cards fit and then again, separately, to place the page. The check and the placement agree only because both calculations happen to read the same printer state. Please have `print` place the page by the same layout that it has checked, and give the file's private helpers one home instead of two. `whyNot` and `print` must keep their signatures, the text about a sheet that is too small, and the position and resolution at which the page is printed.

Today `print` sets full page and then calls `whyNot(printer, style)`. That function builds a `PrintLayout` through `layoutOn`, asks it `fits()`, and discards it. If the returned text is empty, `print` calls `layoutOn(printer, style)` again and takes the page's position from this second object. The layout that is checked and the layout that places the page are therefore two separate results.

They agree now, because nothing between the two calls changes the printer. But that agreement is a matter of statement order, and nothing in the code enforces it. If someone later puts a printer setting between the check and the second `layoutOn` call, the page can be placed by a layout that was never checked. The same repetition appears on a smaller scale elsewhere: `whyNot` reads `printer.pageLayout()` again for the message after `layoutOn` has already read it, and `print` asks for `printer.resolution()` and `layout.page()` twice each.

The cause is that the check is available only through `whyNot`, which takes a printer and returns a text, so its layout cannot be reused. I want to separate the judgement from the measuring. `layoutOn` takes a `QPageLayout` instead of a printer, and a private `problemOf` takes that page layout together with the finished `PrintLayout` and returns the message, or an empty string when the cards fit. `whyNot` then only reads the page layout and passes it to both helpers. `print` does the same, but keeps the `PrintLayout` for the placement.

One alternative is to have `print` call `fits()` itself and fall back on `whyNot` for the text. That is shorter, but it leaves the condition in two places and still measures twice on the failure path. Another is a struct that carries both the layout and the problem, which seems heavy for two local variables. Passing the page layout explicitly also makes it plain that the layout and the message describe the same sheet, because both come from one `QPageLayout` value.

I must resist one tempting simplification. `layoutOn` reads the sheet in points, so the message could apparently divide those by 72 instead of calling `fullRect(QPageLayout::Inch)`. Qt probably keeps whole points for its standard sizes, and a side of 595 points divided by 72 is 8.26 to two decimals, whereas Qt's own figure in inches for that side is probably 8.27. The user would then read a different number, so `problemOf` keeps the inch rectangle and the same two-decimal formatting.

Take a US Letter sheet in landscape, 792 x 612 points, with the Letter style and a printer at 1200 dots per inch whose margins leave room for the cards. At present two layouts are built, `dotsPerInch` is 600 because of `MostDotsPerInch`, and `scale` is 1200 / 72, about 16.67. The page is as large as the sheet and centred on it, so the target is 13200 x 10200 printer pixels starting at the corner. Afterwards one layout is built, the resolution is read once as 1200, and these figures come out the same.

Now take a sheet of 6 x 4 inches, which cannot hold a card 7 inches high. Under the present lines `whyNot` returns the text beginning "The sheet (6.00 x 4.00 inches) is too small", and `print` throws a `Failure` with it before a painter is created. Under the new lines `problemOf` produces that same text for both functions, and `print` still throws it before `painter.begin`. The form's print command calls `whyNot` first and `print` afterwards with the same printer and style, so it needs no change.

The order of statements in `print` still matters. The page layout has to be read after `setFullPage(true)`, so that a printer passed in without `setUp` is measured in the state in which it will be painted. Since the two private helpers and the dots-per-inch limit belong together, I also gather them in a single unnamed namespace after `setUp`, which uses none of them. The comment at the top of the file should say that the checked layout is also the one used for placing.

A test should pin down the results that must not move: an empty `whyNot` for a Letter sheet with ordinary margins, the exact message for a small custom sheet, and a `Failure` from `print` with the same description. Printing to a PDF with a paint callback that records `target` and `dotsPerInch` would cover the placement, ideally at one resolution below 600 and one above it. That the layout is computed once is clear from the structure of `print`, and I would not add a test hook just to count it.

@@ -1,8 +1,8 @@
 /*
  * Sets a printer up for the invitation's sheet, checks that the sheet's printable part holds both
- * cards at true size, and prints page 1 into place. whyNot and print measure the sheet through the
- * same layoutOn, so the check and the placing agree, and print repeats the full-page setting and
- * the check before it paints.
+ * cards at true size, and prints page 1 into place. whyNot and print judge the sheet through the
+ * same layoutOn and problemOf. print repeats the full-page setting and the check before it paints,
+ * and places the page by the very layout that it has checked.
  */
 #include "windows/preview/InvitationPrinter.h"
 
@@ -16,13 +16,6 @@
 
 namespace InvitationPrinter {
 
-namespace {
-
-// Finer than any printer needs for this page.
-constexpr int MostDotsPerInch = 600;
-
-}  // namespace
-
 void setUp(QPrinter& printer, const CardStyle& style)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -33,26 +26,36 @@
 
 namespace {
 
-PrintLayout layoutOn(const QPrinter& printer, const CardStyle& style)
+// Finer than any printer needs for this page.
+constexpr int MostDotsPerInch = 600;
+
+PrintLayout layoutOn(const QPageLayout& page, const CardStyle& style)
 {
-    const QPageLayout page = printer.pageLayout();
     // The printable part of the sheet: the sheet less the printer's smallest margins.
     const QRectF sheet = page.fullRect(QPageLayout::Point);
     const QMarginsF margins = page.minimumMargins();
     return PrintLayout(sheet.size(), sheet.marginsRemoved(margins), style);
 }
 
+// What to tell the user when `layout`, made by layoutOn for `page`, does not fit; empty when it
+// does. The sheet's size comes from Qt in inches, not from the rounded points.
+QString problemOf(const QPageLayout& page, const PrintLayout& layout)
+{
+    if (layout.fits())
+        return {};
+    const QRectF sheet = page.fullRect(QPageLayout::Inch);
+    return QString("The sheet (%1 x %2 inches) is too small for both cards side by side at their true size "
+                   "of 5 x 7 inches. Please print on Letter or A4 paper in landscape.")
+        .arg(sheet.width(), 0, 'f', 2)
+        .arg(sheet.height(), 0, 'f', 2);
+}
+
 }  // namespace
 
 QString whyNot(const QPrinter& printer, const CardStyle& style)
 {
-    if (layoutOn(printer, style).fits())
-        return {};
-    const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Inch);
-    return QString("The sheet (%1 x %2 inches) is too small for both cards side by side at their true size "
-                   "of 5 x 7 inches. Please print on Letter or A4 paper in landscape.")
-        .arg(sheet.width(), 0, 'f', 2)
-        .arg(sheet.height(), 0, 'f', 2);
+    const QPageLayout sheet = printer.pageLayout();
+    return problemOf(sheet, layoutOn(sheet, style));
 }
 
 void print(QPrinter& printer, const CardStyle& style, const Paint& paint)
@@ -60,14 +63,17 @@
     // Full page puts the painter's origin at the sheet's corner, where layoutOn's full-sheet
     // rectangle starts; a printer passed in without setUp gets this too.
     printer.setFullPage(true);
-    if (const QString problem = whyNot(printer, style); !problem.isEmpty())
+    const QPageLayout sheet = printer.pageLayout();
+    const PrintLayout layout = layoutOn(sheet, style);
+    if (const QString problem = problemOf(sheet, layout); !problem.isEmpty())
         throw Failure(problem);
-    const PrintLayout layout = layoutOn(printer, style);
 
-    const int dotsPerInch = std::min(printer.resolution(), MostDotsPerInch);
+    const int resolution = printer.resolution();
+    const int dotsPerInch = std::min(resolution, MostDotsPerInch);
     // Printer pixels a point, and where the page goes in printer pixels.
-    const double scale = printer.resolution() / 72.0;
-    const QRectF target(layout.page().topLeft() * scale, layout.page().size() * scale);
+    const double scale = resolution / 72.0;
+    const QRectF page = layout.page();
+    const QRectF target(page.topLeft() * scale, page.size() * scale);
 
     QPainter painter;
     if (!painter.begin(&printer))
